The start tests try an out-of-range player slot only with 7, far from the edge of the valid range. Cover both sides of the upper edge: the guest's slot 3 is accepted without an invalid-slot report, and slot 4 is reported yet still stored.

The case that ends just before FrameRateReportWithTheFlag expects 7 to come back from GetCurrentPlayerID, so an out-of-range slot is stored as given. But 7 is several steps past kPlayerID_GUEST, which is 3 and the highest slot that names a player. If the range check in Run moved by one in either direction, a case built on 7 would still pass. Rejecting the guest or silently accepting 4 are the likeliest slips in such a check, and the value 7 catches neither.

I want one value on each side of the edge. With "3" as the third argument, no assertion may begin with the invalid-slot text for 3, and the settings must hold kPlayerID_GUEST. With "4", an assertion must begin with "Invalid profile ID supplied by command line: 4" and a line end, and the settings must hold 4. Suppose the check wrongly accepted 4: today's value 7 would still be reported and nothing would fail, whereas the case for 4 would. If the check wrongly refused 3, the guest case would fail in the same way.

Both cases need the same run, so a small helper beside ShutDownAtFirstUpdate does the set-up, clears the captured assertions, runs the manager and answers whether that slot was reported. It looks through all captured assertions rather than taking the first. A run with a valid slot may raise an unrelated assertion, for example about the relative title path, and that must not count as a slot report. For the same reason, the guest case does not demand an empty assertion list.

I prefer two separate tests to a loop over slots. The slot is written to the settings file, so a second run in the same test would start with the previous slot already stored, and the manager would have to be deleted in between. Separate tests each start on a fresh device root. I leave the usage log's profile for the guest out of this, because the point here is the range check and the stored id. The manager's own code does not need to change.

@@ -17,6 +17,19 @@
   probe::SetScript([](const std::string&, int update) {
     if (update == 1) CAppManager::Instance()->SetNextTransition(CAppManager::Transition{CAppManager::kShutdown});
   });
+}
+
+// Whether a run with that slot on the command line reports it as invalid.
+bool RunReportsSlot(const char* slot) {
+  InstallDevice();
+  ShutDownAtFirstUpdate();
+  Host::ClearCapturedAsserts();
+  EXPECT_EQ(1, RunManager({"launcher", "A/Title.so", slot}));
+  const std::string report = std::string("Invalid profile ID supplied by command line: ") + slot + "\n";
+  for (const std::string& text : Host::CapturedAsserts()) {
+    if (text.find(report) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,6 +74,17 @@
   EXPECT_EQ(7, static_cast<int>(OZM::CSystem().GetCurrentPlayerID()));
 }
 
+// The guest's slot is the last valid one; the number after it is already reported.
+TEST(ManagerStart, TheGuestSlotIsNotReported) {
+  EXPECT_FALSE(RunReportsSlot("3"));
+  EXPECT_EQ(kPlayerID_GUEST, OZM::CSystem().GetCurrentPlayerID());
+}
+
+TEST(ManagerStart, TheSlotAfterTheGuestIsReportedAndKept) {
+  EXPECT_TRUE(RunReportsSlot("4"));
+  EXPECT_EQ(4, static_cast<int>(OZM::CSystem().GetCurrentPlayerID()));
+}
+
 TEST(ManagerStart, FrameRateReportWithTheFlag) {
   InstallDevice();
   pxtest::WriteFile("/flags/fps", "");
